The notification tests put a fake notification service on the private bus by hand and take it down by hand on the last line of the first test. If an assertion ends that test early, the service name stays taken, and the test meant to run without a service silently runs with one. A failed registration does not stop the test either. The service should leave the bus however the test ends, a failed registration should end the test at once, and the no-service test should confirm its premise. The suite's bus process and connection should not need manual deletes. Keep all existing checks.

The first test creates a `FakeNotifications`, passes it to `Register`, and calls `Unregister` as its last statement. `Register` exports the object at `/org/freedesktop/Notifications` and claims the name `org.freedesktop.Notifications` on the suite's shared connection, and `Unregister` reverses both steps. The pairing depends entirely on control reaching the end of the test body.

Control does not always get there. Between the two calls stand `ASSERT_TRUE` on the wait for a first message and `ASSERT_EQ` on the number of messages, and a failing `ASSERT_` macro returns from the function. `Unregister` is then skipped. The connection in `service` belongs to the whole suite, so it keeps the name after the test is over, while the fake itself, being a local variable, is gone.

The victim is the other test, `WithoutAServiceTheCaptureStillArrives`. Its purpose is a capture while nobody owns the notification name. After an early exit from the first test, the name still has an owner with nothing useful behind it. The call would probably come back with a different error from the one a missing service produces, and the test could still pass. It would then no longer cover the case in its title, and nothing in its output would say so.

There is a second weakness in `Register`. Its two `ASSERT_TRUE` lines sit in a void helper, so a failure returns from the helper only, not from the test. Suppose `registerService` returns false because the name is already taken. Today the failure is recorded, `Register` returns, and the test carries on with its captures, waiting for a message that cannot arrive at this fake. The reader gets a second failure that is only a consequence of the first.

Both problems are about lifetime, so I want an object whose scope is the service's time on the bus. `OfferedService` owns the fake, exports it and claims the name in its constructor, and gives both back in its destructor. A constructor cannot end the calling test through an `ASSERT_` macro, so it stores the outcome and the test asserts `IsOffered()` itself. With `registerService` returning false, `offered_` is false, the assertion fails in the test body, and the test ends there with one clear message.

Take the other example, where the enabled capture sends nothing and the list of received messages stays empty. Under the present lines the wait fails, the test returns, and the name remains owned when the next test begins. Under the new lines the same assertion fails in the same place, but leaving the body destroys `desktop`, which calls `unregisterService` and `unregisterObject`. The next test then starts with the name free. When all goes well, one message is received and the same properties are checked as before.

I considered calling `Unregister` from a `TearDown` override, which also runs after a failed assertion. It would cover the skipped cleanup, but it would run for the no-service test as well, where nothing was registered, and the fake would have to become a fixture member or be destroyed before the name is released. A scoped object keeps the service visible in the one test that wants it. It also lets the two D-Bus strings, which `Register` and `Unregister` each spell out, live in one place as `kName` and `kPath`.

Member order matters in that class. `connection_` and `fake_` are declared before `offered_`, because the initialiser of `offered_` uses both. The destructor body runs before any member is destroyed, so the fake is still alive while its path is withdrawn. If only the export succeeds, the destructor still asks to release a name it does not hold; that request simply reports false, so I leave it unconditional, as `Unregister` has it. Copying is deleted, since a copy would withdraw the service twice.

On the successful path the order of the ending shifts slightly. `Unregister` currently runs before the `PanelFixture` named `on` is destroyed, whereas `desktop` is declared earlier and therefore goes after it. That should be harmless, because `CaptureToClipboard` makes its panel as a local variable, so no panel is left alive by then and the fixture holds only recorded data and its temporary folder.

The checks in the first test repeat `fake.got[0]` five times. Since the fake moves inside the service object, I read the messages through `Got()` and bind the first one to `notice` after the size has been asserted to be 1. The reference stays valid because no events are processed after that point, so nothing can append to the vector. The comparisons for summary, width in the body, non-empty image and thumbnail limit remain as they are.

The same reasoning applies to the suite's own resources. `bus` and `service` are raw pointers filled with `new` and released with `delete` in `TearDownTestSuite`. Making them `std::unique_ptr` states the ownership in the declarations. I still reset them explicitly in the teardown, in the present order: the connection handle first, then kill the daemon and wait for it, then the process object. Leaving that to static destruction would destroy a `QProcess` after the tests have finished, at a point that is harder to reason about. This needs `<memory>`, which I include directly.

Finally, the premise of the no-service test deserves to be pinned down. It can ask the bus, through `service->interface()`, whether `OfferedService::kName` has an owner, and stop if it does. With the scoped service the answer is false after the first test, whether that test passed or failed. If someone later leaves a service behind, this test will say so instead of passing for the wrong reason. I use `ASSERT_FALSE`, since the capture that follows proves nothing about a missing service when one is present.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zc;
 using namespace zc::fixtures;
@@ -26,11 +28,39 @@
     return done();
 }
 
+// A notification service on the bus from its construction to the end of its scope, however
+// that scope is left, so that no test finds the service of the one before.
+class OfferedService {
+  public:
+    static constexpr char kName[] = "org.freedesktop.Notifications";
+    static constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+    explicit OfferedService(const QDBusConnection& connection)
+        : connection_(connection),
+          offered_(connection_.registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots) &&
+                   connection_.registerService(kName)) {}
+    ~OfferedService() {
+        connection_.unregisterService(kName);
+        connection_.unregisterObject(kPath);
+    }
+    OfferedService(const OfferedService&) = delete;
+    OfferedService& operator=(const OfferedService&) = delete;
+
+    // Whether both the path and the name could be taken.
+    bool IsOffered() const { return offered_; }
+    const std::vector<Received>& Got() const { return fake_.got; }
+
+  private:
+    QDBusConnection connection_;
+    FakeNotifications fake_;
+    bool offered_;
+};
+
 class Notification : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         PanelFixture::EnsureApp();
-        bus = new QProcess;
+        bus = std::make_unique<QProcess>();
         bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address=1")});
         ASSERT_TRUE(bus->waitForStarted(5000)) << "dbus-daemon (package dbus-daemon) is needed";
@@ -38,23 +68,15 @@
         const QByteArray address = bus->readLine().trimmed();
         // Before anything in this process asks for the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        service = new QDBusConnection(QDBusConnection::connectToBus(QString::fromUtf8(address), "fake"));
+        service = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromUtf8(address), "fake"));
         ASSERT_TRUE(service->isConnected());
     }
     static void TearDownTestSuite() {
-        delete service;
+        service.reset();
         bus->kill();
         bus->waitForFinished();
-        delete bus;
-    }
-    void Register(FakeNotifications& fake) {
-        ASSERT_TRUE(service->registerObject("/org/freedesktop/Notifications", &fake,
-                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service->registerService("org.freedesktop.Notifications"));
-    }
-    void Unregister() {
-        service->unregisterService("org.freedesktop.Notifications");
-        service->unregisterObject("/org/freedesktop/Notifications");
+        bus.reset();
     }
     // A full-screen capture to the clipboard through the real notifier.
     static void CaptureToClipboard(PanelFixture& f, bool notify) {
@@ -68,13 +90,13 @@
         panel.RunCaptureCommand(CaptureCommand::FullScreen);
         EXPECT_EQ(f.clipboardSets, 1);
     }
-    static inline QProcess* bus = nullptr;
-    static inline QDBusConnection* service = nullptr;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline std::unique_ptr<QDBusConnection> service;
 };
 
 TEST_F(Notification, OnePerCaptureWithItsPictureAndNoneWhenSwitchedOff) {
-    FakeNotifications fake;
-    Register(fake);
+    const OfferedService desktop(*service);
+    ASSERT_TRUE(desktop.IsOffered());
     {
         PanelFixture off;
         CaptureToClipboard(off, false);
@@ -82,18 +104,19 @@
     PanelFixture on;
     CaptureToClipboard(on, true);
     // Messages on one connection arrive in order: had the first capture sent one, it would be here.
-    ASSERT_TRUE(WaitFor([&] { return !fake.got.empty(); }));
-    ASSERT_EQ(fake.got.size(), 1u);
-    EXPECT_EQ(fake.got[0].summary, QStringLiteral("已复制到剪贴板"));
+    ASSERT_TRUE(WaitFor([&] { return !desktop.Got().empty(); }));
+    ASSERT_EQ(desktop.Got().size(), 1u);
+    const Received& notice = desktop.Got()[0];
+    EXPECT_EQ(notice.summary, QStringLiteral("已复制到剪贴板"));
     const QSize screen = on.clipboard.size();
-    EXPECT_TRUE(fake.got[0].body.contains(QString::number(screen.width())));
-    EXPECT_FALSE(fake.got[0].image.isEmpty());
-    EXPECT_LE(std::max(fake.got[0].image.width(), fake.got[0].image.height()),
-              DesktopNotifier::kThumbnailSide);
-    Unregister();
+    EXPECT_TRUE(notice.body.contains(QString::number(screen.width())));
+    EXPECT_FALSE(notice.image.isEmpty());
+    EXPECT_LE(std::max(notice.image.width(), notice.image.height()), DesktopNotifier::kThumbnailSide);
 }
 
 TEST_F(Notification, WithoutAServiceTheCaptureStillArrives) {
+    // The premise: nobody on this bus holds the service's name.
+    ASSERT_FALSE(service->interface()->isServiceRegistered(OfferedService::kName).value());
     PanelFixture f;
     CaptureToClipboard(f, true);
     EXPECT_FALSE(f.clipboard.isNull());
